The entityBombs test is meant to show that parsing one of its documents adds less than 64 MiB of memory, but its measurement can miss the growth. It compares two readings of the test process's peak resident size. If anything earlier in the run has already pushed that peak higher, a parse can use far more than the limit and the difference still comes out as zero. The memory check should judge each document regardless of what ran before it, and fail when no measurement can be taken. A test should show that an earlier peak no longer hides growth. The existing checks on time, log line and entries stay.

The memory check in entityBombs reads peakResidentKb before the parse, reads it again afterwards, and requires the difference to be below 64 * 1024 kB. peakResidentKb returns ru_maxrss for RUSAGE_SELF, which is the highest resident size the process has had since it began. The comment above it says that the difference bounds what a test added, and that statement is wrong.

A peak moves only when the current size passes it. If the process once held much more memory than it holds now, there is a gap between the current size and the peak, and a parse can fill that gap without moving the peak at all. The difference is therefore a lower bound on what the parse used, while the check needs something close to an upper bound.

Numbers make this plain. Say the process has peaked at 300000 kB earlier in the run and is now back at 40000 kB. A parse that takes 200000 kB brings it to 240000 kB, which is still below the old peak. Both readings give 300000, the difference is 0, and 0 is less than 65536, so the check passes on a parse that used about three times the limit.

The rows of the test can also do this to one another. If one document did expand and raised the peak, its own row would fail, but the rows after it would be compared against the raised peak and could pass for the wrong reason. The result of a row then depends on which rows ran before it, so running it alone could give a different answer from running the whole test.

Taking the current resident size as the starting value, and keeping the peak as the final value, does not repair this. The old peak would then count against the parse, and in the same example a harmless document would be charged 260000 kB. Reading the current size both before and after is no better, because memory that is used and freed during the parse would go unseen.

Linux can reset the peak of a running process through /proc/self/clear_refs, but that needs a writable proc file and kernel support for it. It also leaves a second problem: heap pages that earlier tests have freed may still be resident, so a parse that reuses them adds nothing to the size. A process that has done nothing else has neither problem, and this program already runs itself again with a probe argument for deletedAtExit. I follow that pattern.

The child must not use ru_maxrss, though. Resource usage figures are preserved across execve on Linux, so a child's ru_maxrss can start from the memory of the process that launched it, and the same gap would come back in a less obvious form. VmHWM in /proc/self/status belongs to the address space, which is new after execve. I therefore make peakResidentKb read VmHWM, which is also in kilobytes, and sys/resource.h is no longer needed.

With "--probe-parse" the child reads the document from standard input, and only then takes its first reading, so receiving the bytes is not charged to the parse. It parses with a Catalogue of its own and prints the growth as one number. runProgram already takes an input argument and hands back standard output. I take that input to be the child's standard input, closed once it is written, which still has to be checked. The debug line of the parse goes through Qt's own message output and not through stdout, so it should not mix with the number.

In the example from before, the child might start at 20000 kB and reach 220000 kB. It prints 200000, which is not below 65536, and the row fails whatever the parent's peak is. A document that is turned away early leaves the child close to its starting size, so the number it prints is small and the row passes.

A measurement that cannot be taken must not look like a good one. peakResidentKb returns -1 when the file cannot be opened or has no VmHWM line, and the probe then exits with 1. The parent's helper returns -1 for any exit code other than 0 and for output that is not a number, and entityBombs checks growth >= 0 before it compares with the limit. The child raises a tiny negative difference to 0, so -1 can only mean failure.

I keep the parse inside the test process as well. The log line is checked through QTest::ignoreMessage, and the empty catalogue and the elapsed time are checked on the objects there, so moving all of that into the child would mean inventing a report format for no gain. The child runs first. If a document does expand, the memory check ends the row before the test process parses it too. The cost is that each document is parsed twice, which is acceptable for documents that are supposed to end quickly.

The measurement needs a test of its own, since every row of entityBombs expects a small number and a probe that always printed 0 would satisfy them. earlierPeakHidesNoGrowth first fills and frees a block of 128 MiB, and confirms that the peak of the test process is now above 128 * 1024 kB. That is exactly the state in which the present check stops seeing anything up to that size.

The test then runs two children. One parses a one-entry document and must report growth below the limit. The other runs with "--probe-grow", fills a block of 96 MiB and must report at least the limit. 96 MiB is 98304 kB, which leaves 32768 kB of room above 65536 for pages the child already had and for small inaccuracies in the kernel's counters. The limit itself becomes the constant kGrowthLimitKb, so the test and entityBombs cannot drift apart.

In main the new probe arguments are handled next to the existing ones, before QCoreApplication and QTest start, so standard output carries only what the probe prints. The comment there speaks of at most the probe line, which referred to the deletion probe, so I reword it to cover the new arguments. The comment at the top of the file needs the same care, because it names deletedAtExit as the one test that runs the program again. Reading /proc ties the check to Linux, but the present comment already relies on the Linux unit of ru_maxrss, and on a system without that file the check fails visibly.

@@ -3,15 +3,15 @@
  * gets its own instance. The tests check which number each msg element is stored under, the debug
  * line each parse ends with, decoding by declared encoding, the lookup that adds an empty entry,
  * loading from the archive, resistance to entity-expansion bombs, and the singleton. main doubles
- * as a probe: with a probe argument it returns before QTest starts, and deletedAtExit runs the
- * program that way to count how often a SingleTon instance is deleted at exit.
+ * as a probe: with a probe argument it returns before QTest starts. deletedAtExit runs the program
+ * that way to count how often a SingleTon instance is deleted at exit, and the memory checks do so
+ * to measure a parse in a process that has done nothing else.
  */
 #include <cstdio>
 #include <cstring>
 
-#include <sys/resource.h>
-
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -32,6 +32,7 @@
     void messageInsertsEmptyEntry();
     void loadMissingEntry();
     void loadReplacesCatalogue();
+    void earlierPeakHidesNoGrowth();
     void entityBombs_data();
     void entityBombs();
     void singleInstance();
@@ -73,12 +74,69 @@
     return QStringLiteral("^XML error: %1$").arg(QRegularExpression::escape(reason));
 }
 
-// ru_maxrss is the process's peak resident size, in kilobytes on Linux. Being a peak it only
-// grows, so the difference bounds what a test added.
+// The most that one parse may add to the peak resident size: 64 MiB, in kilobytes.
+const long kGrowthLimitKb = 64 * 1024;
+
+// The process's peak resident size in kilobytes, or -1 when it cannot be read. VmHWM starts
+// afresh in every program that is executed, while ru_maxrss is kept across execve and so could
+// carry the parent's size into a child.
 long peakResidentKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        long kb = 0;
+        if (std::sscanf(line.constData(), "VmHWM: %ld kB", &kb) == 1) {
+            return kb;
+        }
+    }
+    return -1;
+}
+
+// Child side: runs the step, prints by how many kilobytes it raised the peak, and returns the
+// exit code. The number means something only in a process that has done little before, since an
+// earlier, higher peak would hide the growth.
+template <typename Step> int reportGrowth(Step step) {
+    const long before = peakResidentKb();
+    step();
+    const long after = peakResidentKb();
+    if (before < 0 || after < 0) {
+        return 1;
+    }
+    std::printf("%ld\n", qMax(0L, after - before));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Child side of --probe-parse: the growth caused by parsing the document on standard input.
+int probeParse() {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        return 1;
+    }
+    // Read whole before the first measurement, so that only the parse counts.
+    const QByteArray xml = input.readAll();
+    Catalogue catalogue;
+    return reportGrowth([&] { catalogue.parse(xml); });
+}
+
+// Child side of --probe-grow: a known growth of 96 MiB, half as much again as the limit.
+int probeGrow() {
+    return reportGrowth([] { const QByteArray block(96 * 1024 * 1024, 'x'); });
+}
+
+// Parent side: runs this program with the probe argument and returns the growth it prints, or -1
+// when the probe fails or prints no number.
+long growthInChildKb(const QString& probe, const QByteArray& input = QByteArray()) {
+    QByteArray out;
+    if (testsupport::runProgram(QCoreApplication::applicationFilePath(), {probe}, &out, nullptr,
+                                input) != 0) {
+        return -1;
+    }
+    bool ok = false;
+    const long kb = out.trimmed().toLong(&ok);
+    return ok ? kb : -1;
 }
 
 // Wraps the entity declarations in an internal DTD subset for a catalogue root element.
@@ -270,6 +328,27 @@
     QVERIFY(!catalogue.message(0).isEmpty());
 }
 
+// The measurement behind entityBombs: a high peak earlier in this process must not hide what a
+// probe adds, and a harmless document must stay below the limit.
+void TestXmlMsgParser::earlierPeakHidesNoGrowth() {
+    {
+        // Filled and freed at once; only the peak remembers it.
+        const QByteArray raised(128 * 1024 * 1024, 'x');
+    }
+    QVERIFY(peakResidentKb() > 128 * 1024);
+
+    const long parseGrowth =
+        growthInChildKb("--probe-parse", "<c><msg idx=\"1\" text=\"one\"/></c>");
+    QVERIFY2(parseGrowth >= 0, "the parse probe gave no measurement");
+    QVERIFY2(parseGrowth < kGrowthLimitKb,
+             qPrintable(QString("%1 kB more").arg(parseGrowth)));
+
+    // 96 MiB are added here, so the limit must be seen to be passed.
+    const long blockGrowth = growthInChildKb("--probe-grow");
+    QVERIFY2(blockGrowth >= kGrowthLimitKb,
+             qPrintable(QString("only %1 kB more").arg(blockGrowth)));
+}
+
 void TestXmlMsgParser::entityBombs_data() {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("log");
@@ -327,8 +406,12 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, log);
     Catalogue catalogue;
-    // The peak taken before the parse, so only growth caused by this parse counts.
-    const long peakBefore = peakResidentKb();
+    // Memory is measured in a process of its own, where no earlier peak can hide the growth. It
+    // comes first, so a document that does expand fails here before this process parses it.
+    const long growth = growthInChildKb("--probe-parse", xml);
+    QVERIFY2(growth >= 0, "the parse probe gave no measurement");
+    QVERIFY2(growth < kGrowthLimitKb, qPrintable(QString("%1 kB more").arg(growth)));
+    // The same document again in this process, for the log line, the time and the entries.
     QElapsedTimer timer;
     timer.start();
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(log));
@@ -336,9 +419,6 @@
     QVERIFY(catalogue.parse(xml));
     // Five seconds: a bomb must be stopped, not expanded slowly.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-    // 64 * 1024 kB, so at most 64 MiB more peak memory.
-    QVERIFY2(peakResidentKb() - peakBefore < 64 * 1024,
-             qPrintable(QString("%1 kB more").arg(peakResidentKb() - peakBefore)));
     // Nothing from a bomb document reaches the catalogue.
     QVERIFY(catalogue.entries().isEmpty());
 }
@@ -370,8 +450,14 @@
 }
 
 int main(int argc, char** argv) {
-    // The probe modes return before QCoreApplication and QTest start, so the child's output holds
-    // at most the probe line.
+    // The probe modes return before QCoreApplication and QTest start, so the child's standard
+    // output holds only what the probe itself prints.
+    if (argc == 2 && std::strcmp(argv[1], "--probe-parse") == 0) {
+        return probeParse();
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--probe-grow") == 0) {
+        return probeGrow();
+    }
     if (argc == 2 && std::strcmp(argv[1], "--probe-create") == 0) {
         // Creates the instance and returns at once; the deletion must then happen during exit.
         ExitProbe::getInstance();
